The control box tests check the moments when a change of an input must wait or be ignored for some inputs but not for others. The 4999 ms limit of the quiet time is checked with the start button but not with the armed contact or the capture switch. A contact or switch that closes while a message box is open has no case. The test panel's display of the contact and the arm switch is unchecked. Please cover these, including the panel's text for an unplugged box, because a fault in one input's path can stay hidden behind the others. The program itself stays as it is.

The control box has four inputs that matter to the station: the contact, the arm switch, the start button and the capture switch. There are three situations in which a change of an input does not act on the station at once: the quiet time after an attach, an open message box, and the open test panel. Each situation has a rule that holds for the inputs in general, but the present cases exercise it with only some of them.

The quiet-time case shows this most clearly. It unplugs and replugs the box, advances the clock by 4999 ms, presses and releases kStartButton and expects m_Start_PC_Mill to stay 0. One millisecond later the same press must start the heat. That pins the limit exactly, but only on the button's path. The contact goes through a further decision, because its new level is compared with the level it had when the box was armed, and a mistake there would leave the button case green.

For the contact I arm the box before replugging it, so that the arm switch does not move during the quiet time and the contact is the only variable. At 4999 ms the contact closes and opens again, and the heat must still have a start time of 0. At 5000 ms it closes and the start time must be above 0. The case also expects armedContactState() to be false after the replug, since the contact has been open all along, and it expects no question to the operator.

I considered leaving the contact closed at 4999 ms and then stepping over the limit. That would mix two questions: whether the change is ignored, and what the end of the quiet time makes of a contact that has moved meanwhile. With the contact open again before the limit, the only question left is whether the closing counts, which is what the button case asks too.

The capture switch needs a slightly different case, because a change ignored in the quiet time is not simply forgotten for it. The handler compares the switch's last handled level with its present level when the quiet time ends. A switch closed and opened again at 4999 ms therefore has to leave nothing to act on. After one more millisecond and a call of Quiet_Time_Ended(), I expect capturing() to be false and the panel's segment count to be 0.

That alone would also pass if the switch had stopped working altogether. So the same case goes on to close the switch at 5000 ms, runs six frames and opens it. The station must then be capturing straight after the closing, and at the end there must be one segment with six frames written. The count of six also shows that the segment takes every frame run after the second closing.

The message-box situation has a case in which a press of the start button is held back and then starts panel 1. It checks the state after the box has closed, but it does not check that panel 1 is still without a start while the box is open. A handler that started the heat underneath the message would satisfy the present checks. One expectation inside the hook, placed after the second press, closes that hole.

The capture switch gets its own case there. A started heat gets a second press, which brings up "Heat A already started! (m1)", and the switch closes while that text is on the screen. Inside the hook capturing() must be false, and once the outer setInput() has returned it must be true. Four frames and an opening then give one segment with four frames, and the (m1) text must remain the only question.

The armed contact gets the matching case. The box is armed first, the start is pointed at panel 2, and the button brings up "File not initiated!". In the hook the start moves to panel 1 and the contact closes. I deliberately do not move the arm switch inside the hook, because whether the armed level is then read from the queue or from the box has to be checked separately. Panel 1 must have no start in the hook and one afterwards, panel 0 must have none, and opening the contact again must not add a second question.

On the test panel, the present checks look at attachedText, buttonOn, captureOn and ledLit, while BoxPanelView also has remoteOn and armOn. If the view took the arm switch's level for the contact's sign, those checks would not notice it. In that case neither input has moved at this point, so both fields must be false, and I add these two expectations beside the others.

A sign that stays dark proves little, so a separate case walks through the four inputs, switching them on one after another and then off in the same order. After each change it checks the moved input's own sign and then compares all four signs with what the box reports. For example, after the first step only the arm switch is on, so armOn must be true and remoteOn, buttonOn and captureOn false. With two fields swapped in the view, that first step or a later one fails, and the message names the sign.

A small table, kPanelSigns, pairs each input with its field through a pointer to member. Four hand-written blocks would repeat the same comparisons and make a forgotten pair hard to see. The arm switch stands first on purpose: in the first pass the contact then closes on an armed box, which would start the heat if the panel did not hold the station off. After both passes the heat must have no start, no segment may be open and no question may have been asked. The same case unplugs the box, expects "Box not attached" from Display_Control_Box(), and expects "Box attached" after it is plugged in again.

Two steps recur in these cases, so the fixture gets a helper for each. reattach() detaches and attaches the box, which begins a new quiet time, and pulse() closes an input and opens it again on one tick. The existing 4999 ms case and started() can use them without any change in the calls the box receives. started() keeps its ASSERT_GT and the comment on it, since the assertion still leaves just that helper.

All the new expectations rest on the manual clock and on direct calls, so nothing depends on real time or on a timer firing. The numbers to pin down are the pair 4999 and 5000 for each of the inputs that can act, the state during and after a message box, and one sign per input. I rely on the handler's stated contract that a change arriving during another is queued and handled after it, and the new cases should hold it to that for the contact and the switch as well.

@@ -20,6 +20,20 @@
 // Input numbers as passed to setInput(). Outputs are numbered separately: outputState(0) is the
 // LED and has nothing to do with the contact on input 0.
 constexpr int kContact = 0, kArm = 1, kStartButton = 2, kCaptureSwitch = 5;
+
+// The inputs that the test panel shows, each with its field of the view. The arm switch is first,
+// so that closing them in this order moves the contact while the box is armed.
+struct PanelSign {
+    int input;
+    bool station::BoxPanelView::*shown;
+    const char *name;
+};
+constexpr PanelSign kPanelSigns[] = {
+    {kArm, &station::BoxPanelView::armOn, "arm switch"},
+    {kContact, &station::BoxPanelView::remoteOn, "contact"},
+    {kStartButton, &station::BoxPanelView::buttonOn, "start button"},
+    {kCaptureSwitch, &station::BoxPanelView::captureOn, "capture switch"},
+};
 
 // Scripted answers, and something that happens while a message box is open.
 class DialogsWithHook : public platform::ScriptedDialogs {
@@ -78,14 +92,25 @@
             out << q.text;
         return out;
     }
+    // Unplugs the box and plugs it in again, which begins a new quiet time.
+    void reattach()
+    {
+        box->detach();
+        box->attach();
+    }
+    // Closes an input and opens it again on the same tick, so that a later closing is a change.
+    void pulse(int input)
+    {
+        box->setInput(input, true);
+        box->setInput(input, false);
+    }
     // Leaves heat 0 started with the button released, so that a later press is a change again. The
     // ASSERT leaves just this helper: a test calling it would run on after a failure here.
     void started()
     {
         newFile(0, QStringLiteral("5"));
         clock.advance(ControlBoxHandler::kQuietMs);
-        box->setInput(kStartButton, true);
-        box->setInput(kStartButton, false);
+        pulse(kStartButton);
         ASSERT_GT(st->panel(0).m_Start_PC_Mill, 0);
     }
 
@@ -128,15 +153,30 @@
 TEST_F(ControlBoxTest, QuietTimeAfterAttachIgnoresChangesUpTo4999ms)
 {
     newFile(0, QStringLiteral("5"));
-    box->detach();
-    box->attach();
+    reattach();
     clock.advance(4999);
-    box->setInput(kStartButton, true);
-    box->setInput(kStartButton, false);
+    pulse(kStartButton);
     EXPECT_EQ(st->panel(0).m_Start_PC_Mill, 0);
     clock.advance(1);
     box->setInput(kStartButton, true);
     EXPECT_GT(st->panel(0).m_Start_PC_Mill, 0);
+}
+
+// The same limit for the contact. The box is armed before the replug, so only the contact moves in
+// the quiet time, and it is open again before the closing that counts.
+TEST_F(ControlBoxTest, QuietTimeAfterAttachIgnoresTheArmedContactUpTo4999ms)
+{
+    newFile(0, QStringLiteral("5"));
+    box->setInput(kArm, true);
+    reattach();
+    EXPECT_FALSE(handler->armedContactState());
+    clock.advance(4999);
+    pulse(kContact);
+    EXPECT_EQ(st->panel(0).m_Start_PC_Mill, 0);
+    clock.advance(1);
+    box->setInput(kContact, true);
+    EXPECT_GT(st->panel(0).m_Start_PC_Mill, 0);
+    EXPECT_TRUE(asked().isEmpty()) << asked().join('|').toStdString();
 }
 
 // The contact is open when the arm switch goes on, so closing is the move away from the armed
@@ -294,10 +334,51 @@
         st->Set_Active_Heat_Start(1);
         box->setInput(kStartButton, false);
         box->setInput(kStartButton, true);
+        EXPECT_EQ(st->panel(1).m_Start_PC_Mill, 0); // not yet: the message box is still open
     };
     box->setInput(kStartButton, true);
     EXPECT_EQ(asked(), QStringList{"File not initiated!"});
     EXPECT_GT(st->panel(1).m_Start_PC_Mill, 0);
+}
+
+// The switch closes while the operator reads the message about the button. The segment begins once
+// the message is answered, not underneath it, and the four frames after that belong to it.
+TEST_F(ControlBoxTest, CaptureSwitchClosedWhileAMessageBoxIsOpenStartsTheSegmentAfterIt)
+{
+    started();
+    hooked.whileOpen = [this](const QString &) {
+        box->setInput(kCaptureSwitch, true);
+        box->setInput(kStartButton, false);
+        EXPECT_FALSE(st->capturing()); // not yet: the message box is still open
+    };
+    box->setInput(kStartButton, true);
+    EXPECT_TRUE(st->capturing());
+    frames(4);
+    box->setInput(kCaptureSwitch, false);
+    EXPECT_FALSE(st->capturing());
+    EXPECT_EQ(st->panel(0).segments, 1);
+    EXPECT_EQ(st->framesWritten(), 4);
+    EXPECT_EQ(asked(), QStringList{"Heat A already started! (m1)"});
+}
+
+// The button is refused on panel 2, and the contact closes under that message with the start moved
+// to panel 1. The box is armed beforehand, so the held change is the contact's alone.
+TEST_F(ControlBoxTest, ArmedContactClosedWhileAMessageBoxIsOpenStartsTheHeatAfterIt)
+{
+    newFile(0, QStringLiteral("5"));
+    newFile(1, QStringLiteral("6"));
+    box->setInput(kArm, true);
+    st->Set_Active_Heat_Start(2);
+    hooked.whileOpen = [this](const QString &) {
+        st->Set_Active_Heat_Start(1);
+        box->setInput(kContact, true);
+        EXPECT_EQ(st->panel(1).m_Start_PC_Mill, 0); // not yet: the message box is still open
+    };
+    box->setInput(kStartButton, true);
+    EXPECT_GT(st->panel(1).m_Start_PC_Mill, 0);
+    EXPECT_EQ(st->panel(0).m_Start_PC_Mill, 0);
+    box->setInput(kContact, false); // back to the armed state: no second start request
+    EXPECT_EQ(asked(), QStringList{"File not initiated!"});
 }
 
 // A detach leaves the segment running, since an unplugged cable says nothing about the switch. The
@@ -364,6 +445,27 @@
     EXPECT_EQ(st->framesWritten(), 5);
 }
 
+// Closed and opened again in the quiet time, the switch stands as it did at the attach, so the end
+// of the quiet time has nothing to act on. The closing at 5000 ms then counts at once.
+TEST_F(ControlBoxTest, SwitchClosedAndOpenedInTheQuietTimeMakesNoSegment)
+{
+    started();
+    reattach();
+    clock.advance(4999);
+    pulse(kCaptureSwitch);
+    EXPECT_FALSE(st->capturing());
+    clock.advance(1);
+    handler->Quiet_Time_Ended();
+    EXPECT_FALSE(st->capturing());
+    EXPECT_EQ(st->panel(0).segments, 0);
+    box->setInput(kCaptureSwitch, true);
+    EXPECT_TRUE(st->capturing());
+    frames(6);
+    box->setInput(kCaptureSwitch, false);
+    EXPECT_EQ(st->panel(0).segments, 1);
+    EXPECT_EQ(st->framesWritten(), 6);
+}
+
 // The first replug finds the switch still closed and the segment must go on. The second finds it
 // still open after the segment has ended, and must neither end it again nor begin another, so the
 // count stays at one.
@@ -404,6 +506,8 @@
     EXPECT_EQ(v.attachedText, "Box attached");
     EXPECT_TRUE(v.buttonOn);
     EXPECT_TRUE(v.captureOn);
+    EXPECT_FALSE(v.remoteOn);
+    EXPECT_FALSE(v.armOn);
     EXPECT_FALSE(v.ledLit);
     handler->setLedPressed(true);
     EXPECT_TRUE(handler->panelView().ledLit);
@@ -416,6 +520,32 @@
     EXPECT_FALSE(st->capturing());
 }
 
+// The inputs go on one after the other and then off in the same order. All signs are compared after
+// each change, so an input shown on another one's sign is found. The contact closes while the box is
+// armed, which would start the heat if the panel were not open.
+TEST_F(ControlBoxTest, TestPanelShowsEachInputOnItsOwnSign)
+{
+    newFile(0, QStringLiteral("5"));
+    handler->Test_Control_Box_Click();
+    ASSERT_TRUE(handler->testPanelVisible());
+    for (const bool on : {true, false}) {
+        for (const PanelSign &moved : kPanelSigns) {
+            box->setInput(moved.input, on);
+            EXPECT_EQ(handler->panelView().*moved.shown, on) << moved.name;
+            for (const PanelSign &sign : kPanelSigns)
+                EXPECT_EQ(handler->panelView().*sign.shown, box->inputState(sign.input))
+                    << sign.name << " after the " << moved.name;
+        }
+    }
+    EXPECT_EQ(st->panel(0).m_Start_PC_Mill, 0);
+    EXPECT_FALSE(st->capturing());
+    EXPECT_TRUE(asked().isEmpty()) << asked().join('|').toStdString();
+    box->detach();
+    EXPECT_EQ(handler->Display_Control_Box().attachedText, "Box not attached");
+    box->attach();
+    EXPECT_EQ(handler->Display_Control_Box().attachedText, "Box attached");
+}
+
 // The count is taken while detached, so an LED write made at either attach would show. The contact
 // is then closed after the quiet time, where a newer library would light the LED; here the number
 // of writes must stay as it was.
